When a mailbox test compares a whole 272-byte request record and the comparison fails, the message is little help. It prints two unlabelled byte lists that stop after 32 elements, which is exactly where VariableName begins. A wrong variable name therefore fails with two lists that look identical, and a wrong dword has to be counted out by hand. A failed record comparison should say which fields of the request differ, where each first differs, and what the actual and expected bytes are there. The comparisons must stay as strict as they are today.

The mailbox tests read 272 bytes of physical memory and compare them with a record built by ExpectedRequest, or with 272 zeros for the default slot. All of these comparisons use EXPECT_EQ on two std::vector<uint8_t> values. As a check that is exact, because any differing byte fails the test. The weakness lies in what a failure tells the person who has to act on it.

GoogleTest prints a container element by element and gives up after 32 elements, finishing with an ellipsis. In RAMB_REQUEST the four dwords take 16 bytes and VendorGuid takes another 16, so the printed part ends at offset 0x20. That is where VariableName starts, and the name area is the remaining 240 bytes. The part of the record most likely to go wrong in the long-name test is exactly the part that never appears in the output.

A concrete case shows it. Suppose the mailbox holds the name AutoDetectDate where AutoDetectData is expected, and everything else matches. The first differing byte is at 0x3A, because the last letter is unit 13 and the name starts at 0x20. Today both printed lists show the same 32 bytes followed by an ellipsis, so the failure reads as though two equal values were declared unequal. With the new comparison the message says that VariableName differs first at 0x3A and shows the row of bytes from 0x30, with 65 on the actual side and 61 on the expected side.

Differences in the first 32 bytes are visible today, but they are awkward to read. If Data came back as 0x775A instead of 0x5A, the lists would differ in their tenth element, and the reader would have to count to it and then look up which field covers offset 0x09. The new message says Data differs first at 0x09 and prints 5A 77 00 00 against 5A 00 00 00. That points directly at a get that took two bytes instead of one.

I want a predicate formatter used through EXPECT_PRED_FORMAT2, called SameRequest. The macro hands over the source text of both arguments as well as their values, so the message still says which expressions were compared, as EXPECT_EQ does. A plain boolean helper under EXPECT_TRUE would keep that text but lose the differing bytes unless each caller supplied them. Streaming extra text after the existing EXPECT_EQ would leave the two misleading lists in place and would have to be repeated at each comparison.

Another option is to cast the bytes to RAMB_REQUEST and compare its members one at a time. I decide against it because the tests deliberately check the layout from outside the plug-in, byte by byte. If a member moved in the struct, a comparison through that struct could move with it. A small table of field names and offsets, kRequestFields, keeps the comparison independent of the plug-in's type. The price is that the table repeats the layout, but that layout is fixed by what the firmware reads, so it should hardly ever change.

The strictness must not drop. The table runs from 0x00 to 0x110 without a gap, and 0x110 is 272, so every byte belongs to exactly one field. SameRequest succeeds only when no field reports a difference, which for two records of 272 bytes is the same condition as vector equality. A vector of any other length is refused first, with both lengths in the message. That also keeps the loop from indexing past the end of a short vector. None of the present comparisons should ever reach that branch.

Every differing field is reported, not just the first one. A request with the wrong variable behind it probably has a wrong name and a wrong GUID together, and seeing both at once is more telling than fixing one and running again. Fields that match are left out, so the message stays short. This does mean that matching dwords are no longer printed alongside a wrong one, which I consider an improvement.

The amount of data per field needs a limit, because 240 bytes of name would drown the rest. I show one row of at most 16 bytes, aligned to the start of the field and containing the first difference. A dword and the GUID fit in such a row completely, so nothing is lost for them. For the name the row holds eight UTF-16 units, enough to recognise the spot. In the long-name case, a record cut one unit too late would differ at 0x10E, and the row would run from 0x100 to the end of the record.

I print the bytes in memory order instead of decoding dwords into numbers or names into text. The expected record is described in terms of bytes at offsets, and a decoded name would hide a stray high byte or leftover data after the terminator. The bytes are formatted with snprintf into small buffers. Stream manipulators such as std::hex are not dependable on an AssertionResult, since each streamed value goes through a message object of its own.

The message is now code with its own arithmetic, so it deserves a test. One test compares a record with itself and expects success, then compares two records that differ in Data and in the name and checks the complete text. That pins the field names, the offsets 0x09 and 0x3A, the start of the row at 0x30 and the order of actual and expected. Swapped sides would be the worst mistake here, because such a message misleads instead of merely saying too little. The test needs no board, so it does not use the fixture.

The record comparisons for the get, the set, the OCMR variable, the long name and the untouched default slot all move to the new form with the same operands in the same order. The default slot benefits as well: if something wrote a request there by mistake, the message would list the fields that are no longer zero. The expected values themselves do not change, so a test that passes today passes afterwards. Beyond that, the file only needs the standard headers for std::min and std::snprintf.

@@ -2,6 +2,8 @@
 // one SMI per request, and what happens without a mailbox.
 #include "plugin/platform/VariableMailbox.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -44,6 +46,68 @@
   return r;
 }
 
+// The fields of the record by offset, so that a failed comparison can name them.
+struct RequestField {
+  const char* name;
+  size_t begin;
+  size_t end;
+};
+constexpr RequestField kRequestFields[] = {
+    {"Offset", 0x00, 0x04},  {"Size", 0x04, 0x08},       {"Data", 0x08, 0x0C},
+    {"Command", 0x0C, 0x10}, {"VendorGuid", 0x10, 0x20}, {"VariableName", 0x20, 0x110},
+};
+
+std::string HexBytes(const std::vector<uint8_t>& r, size_t begin, size_t end) {
+  std::string text;
+  for (size_t at = begin; at < end; ++at) {
+    char byte[12];
+    std::snprintf(byte, sizeof(byte), " %02X", static_cast<unsigned>(r[at]));
+    text += byte;
+  }
+  return text;
+}
+
+// Compares two records, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a
+// vector, which end where VariableName begins, so it cannot show a wrong name.
+::testing::AssertionResult SameRequest(const char* actual_expr, const char* expected_expr,
+                                       const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != 272 || expected.size() != 272)
+    return ::testing::AssertionFailure() << actual_expr << " has " << actual.size() << " bytes and " << expected_expr
+                                         << " has " << expected.size() << ", a record has 272";
+  std::string differences;
+  for (const RequestField& field : kRequestFields) {
+    size_t first = field.begin;
+    while (first < field.end && actual[first] == expected[first]) ++first;
+    if (first == field.end) continue;
+    // A row of 16 bytes holds any field but the name, which shows the row of its first difference.
+    const size_t row = first - (first - field.begin) % 16;
+    const size_t row_end = std::min(row + 16, field.end);
+    char where[12];
+    std::snprintf(where, sizeof(where), "0x%02X", static_cast<unsigned>(first));
+    differences += std::string("\n  ") + field.name + " differs first at " + where;
+    differences += "\n    actual:  " + HexBytes(actual, row, row_end);
+    differences += "\n    expected:" + HexBytes(expected, row, row_end);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is not " << expected_expr << differences;
+}
+
+TEST(MailboxRecord, AFailedComparisonNamesTheFieldsAndShowsTheirBytes) {
+  const auto expected = ExpectedRequest(0x37, 1, 0x5A, 0x80000006, sim::oem::kZelkSetupGuid, u"AutoDetectData");
+  const auto actual = ExpectedRequest(0x37, 1, 0x775A, 0x80000006, sim::oem::kZelkSetupGuid, u"AutoDetectDate");
+  EXPECT_TRUE(SameRequest("sent", "wanted", expected, expected));
+  const ::testing::AssertionResult result = SameRequest("sent", "wanted", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "sent is not wanted"
+               "\n  Data differs first at 0x09"
+               "\n    actual:   5A 77 00 00"
+               "\n    expected: 5A 00 00 00"
+               "\n  VariableName differs first at 0x3A"
+               "\n    actual:   63 00 74 00 44 00 61 00 74 00 65 00 00 00 00 00"
+               "\n    expected: 63 00 74 00 44 00 61 00 74 00 61 00 00 00 00 00");
+}
+
 sim::BoardOptions MailboxAt(uint32_t address) {
   sim::BoardOptions o;
   o.acpi.ramb_address = address;
@@ -84,8 +148,8 @@
   EXPECT_EQ(v.Status, 1u);
 
   // The firmware answered in place: the record as sent, Data replaced.
-  EXPECT_EQ(MailboxBytes(kMailbox),
-            ExpectedRequest(0x37, 1, 0x5A, 0x80000006, sim::oem::kZelkSetupGuid, u"AutoDetectData"));
+  EXPECT_PRED_FORMAT2(SameRequest, MailboxBytes(kMailbox),
+                      ExpectedRequest(0x37, 1, 0x5A, 0x80000006, sim::oem::kZelkSetupGuid, u"AutoDetectData"));
   ASSERT_EQ(board.ramb().Requests().size(), 1u);
   // Data went out as zero, so the 0x5A found in the mailbox can only be the firmware's answer.
   EXPECT_EQ(board.ramb().Requests()[0].data_in, 0u);
@@ -94,7 +158,7 @@
   EXPECT_EQ(writes[0].value, 0x90u);
   // The default slot stays untouched, which proves that the address was taken from the DSDT and
   // not assumed.
-  EXPECT_EQ(MailboxBytes(sim::layout::kRambBuffer), std::vector<uint8_t>(272, 0));
+  EXPECT_PRED_FORMAT2(SameRequest, MailboxBytes(sim::layout::kRambBuffer), std::vector<uint8_t>(272, 0));
   EXPECT_EQ(sim::vekio::Counters().live_mappings, 0u);
 }
 
@@ -108,8 +172,8 @@
   v.Flags = 1;
   DispatchSet(&item, &v);
   EXPECT_EQ(v.Status, 1u);
-  EXPECT_EQ(MailboxBytes(kMailbox),
-            ExpectedRequest(4, 2, 0xBEEF1234, 0x80000007, sim::oem::kZelkSetupGuid, u"ZelkAerixSetupData"));
+  EXPECT_PRED_FORMAT2(SameRequest, MailboxBytes(kMailbox),
+                      ExpectedRequest(4, 2, 0xBEEF1234, 0x80000007, sim::oem::kZelkSetupGuid, u"ZelkAerixSetupData"));
   const auto stored = board.variables().Get(sim::oem::kAerixSetupDataName, sim::oem::kZelkSetupGuid);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ((*stored)[4], 0x34);
@@ -127,8 +191,9 @@
   ITEM_VALUE v{};
   DispatchGet(&item, &v);
   EXPECT_EQ(v.Value, 0x44332211u);
-  EXPECT_EQ(MailboxBytes(kMailbox), ExpectedRequest(2, 4, 0x44332211, 0x80000006, sim::oem::kOcmrSettingsGuid,
-                                                    u"VARSTORE_OCMR_SETTINGS_NAME"));
+  EXPECT_PRED_FORMAT2(SameRequest, MailboxBytes(kMailbox),
+                      ExpectedRequest(2, 4, 0x44332211, 0x80000006, sim::oem::kOcmrSettingsGuid,
+                                      u"VARSTORE_OCMR_SETTINGS_NAME"));
 }
 
 TEST_F(Mailbox, DiscoveryRunsOnceAndWalksTheRsdtEvenWithTheFirmwareTableApi) {
@@ -151,7 +216,8 @@
   const std::vector<uint8_t> sent = MailboxBytes(kMailbox);
   // 120 units fit in the name area and one is needed for the terminator, which leaves 119. No
   // variable has this name, and Data stays zero.
-  EXPECT_EQ(sent, ExpectedRequest(0, 1, 0, 0x80000006, sim::oem::kZelkSetupGuid, name.substr(0, 119)));
+  EXPECT_PRED_FORMAT2(SameRequest, sent,
+                      ExpectedRequest(0, 1, 0, 0x80000006, sim::oem::kZelkSetupGuid, name.substr(0, 119)));
   EXPECT_EQ(board.ramb().Requests().at(0).name, name.substr(0, 119));
 }
 
